A profile added to the interface index profile table also needs a hand-written codec entry, and forgetting it compiles silently and leaves its fields reading as missing. Every table row should get its codec automatically, and a row out of its numbered position should stop the build.

`PROFILE_CODECS` is sized by `OV_IFIDX_PROFILE_MAX`, but its contents are seven `codec_of` calls with literal indices 0 to 6. The two counts agree today only because someone keeps them in step. If `OV_IFIDX_PROFILE_MAX` grows, `std::array` zero-initializes whatever the list omits, and the comment above it admits that every field of such a row then reads as missing. The compiler says nothing, so the mistake shows up only at run time.

I want the codecs to come from the table itself, so I loop over all `OV_IFIDX_PROFILE_MAX` rows in a `consteval` function. It has to be `consteval` rather than an ordinary `constexpr` lambda, because `codec_of` is itself an immediate function and the row in a loop is not a constant; inside another immediate function that call is allowed. A `static_assert` on the number of entries would catch the omission too, but it would keep the duplicate list alive.

The loop is also the right place to compare `profileid` with the row number. Nothing in the present initializer looks at `profileid`, so if the rows numbered 2 and 3 were swapped, `PROFILE_CODECS[2]` would quietly hold the layout of profile 3. With the check, row 2 has `profileid` 3, the `throw` is reached and the build stops. The same check covers a raised `OV_IFIDX_PROFILE_MAX` without a matching table row: with a maximum of 8 and seven rows, row 7 is zero-initialized, its `profileid` is 0, and 0 differs from 7. If the eighth row is there with `profileid` 7 and valid widths, today's list still leaves codec 7 zeroed, while the loop fills it through `codec_of`.

For the seven present profiles the loop makes the same `codec_of` calls in the same order, so the indexes and getter results stay as they are. The existing expectations should keep pinning that, for example `ov_ifindex_gen_by_subport_id(10, kindless, 12)` giving `0x54608580`. The rejected layouts are build failures, so an ordinary unit test can't cover them; temporarily swapping two rows is enough to confirm that the build stops.

@@ -21,6 +21,7 @@
 };
 
 // clang-format off
+// Each row stands at the position of its profile number; codecs_of_table checks it at compile time.
 constexpr ov_ifindex_profile g_ov_ifindex_profile_table[OV_IFIDX_PROFILE_MAX] = {
 //   profile                       kind  1  2  3   4   5  6  7  8   stored minus 1:  1  2  3  4  5  6  7  8
     {OV_IFIDX_PROFILE_INVALID,         5, 0, 0, 0, 27,  0, 0, 0, 0,                   0, 0, 0, 0, 0, 0, 0, 0,
@@ -83,14 +84,20 @@
     return codec;
 }
 
-// A profile added to the table needs its codec_of entry here too; a row left out is
-// zero-initialized, so every field of it reads as missing.
-constexpr std::array<ProfileCodec, OV_IFIDX_PROFILE_MAX> PROFILE_CODECS = {
-    codec_of(g_ov_ifindex_profile_table[0]), codec_of(g_ov_ifindex_profile_table[1]),
-    codec_of(g_ov_ifindex_profile_table[2]), codec_of(g_ov_ifindex_profile_table[3]),
-    codec_of(g_ov_ifindex_profile_table[4]), codec_of(g_ov_ifindex_profile_table[5]),
-    codec_of(g_ov_ifindex_profile_table[6]),
-};
+// One codec for each row of the profile table, so a profile added there needs nothing here. A row
+// out of its place, or one left out of the table, reaches the throw and stops the build.
+consteval std::array<ProfileCodec, OV_IFIDX_PROFILE_MAX> codecs_of_table() {
+    std::array<ProfileCodec, OV_IFIDX_PROFILE_MAX> codecs{};
+    for (size_t row = 0; row < OV_IFIDX_PROFILE_MAX; row++) {
+        const ov_ifindex_profile& profile = g_ov_ifindex_profile_table[row];
+        if (profile.profileid != row)
+            throw "a profile must stand in the row of its number";
+        codecs[row] = codec_of(profile);
+    }
+    return codecs;
+}
+
+constexpr std::array<ProfileCodec, OV_IFIDX_PROFILE_MAX> PROFILE_CODECS = codecs_of_table();
 
 constexpr ov_ifindex_profile_type profile_of_kind(unsigned kind) {
     switch (kind) {
